The settings dialog test checks what is stored and sent, but barely checks what a dialog shows when it is opened again. A brightness, board size, news or IP dialog that ignored the current settings would go unnoticed, and the operator would then confirm wrong values. After the second port setup only the parity is compared. Please have the test cover reopening those four dialogs, and the whole serial line after a change of parity alone. Choosing a list entry that does not exist should also fail the test at that point, instead of silently selecting nothing.

The test drives the settings dialogs in one direction only: it fills a dialog, confirms or cancels it, and compares the outcome. What a dialog displays at the moment it opens is tested only indirectly. That matters to an operator, who usually opens a dialog to change one field and confirms the rest as it stands. If the dialog opened on defaults, confirming it would overwrite good settings.

The second run of `CPortSettingsDlg` shows the gap best. It chooses only "Odd" for "Parity:", so every other field of the resulting line comes from what the dialog opened with. The check afterwards reads `parity` alone. Suppose the dialog kept port 3 but opened on the defaults of `SerialLine` for the rest: the line would be 3, 57600, 8, 1, 0, 0, and the comparison with 1 would still succeed. I want the full tuple compared with 3, 9600, 7, 1, 2, 2. The same wrong line then fails at the baud rate, the data bits, the stop bits and the flow bits.

Comparing the tuple twice means building it twice, so I turn the constant `line` into a small lambda that reads `View()->Links().Line()` at each call. The first comparison keeps its expected values, 3, 9600, 7, 2, 2, 2. The second includes the old parity check, since its fourth element is 1. This also makes a separate reopening of the port dialog unnecessary: the dialog returns the line from its own controls, so untouched controls reveal what it opened with.

The other four dialogs need a real look. I add a helper, `Look`, built on `Run` with its cancel argument, so the check sees the prepared dialog and nothing is confirmed. The alternative is to confirm each dialog again untouched and compare the store. That would send the settings to the sign a second time and disturb any count of what reached it, so cancelling is the better choice.

`Look` has one trap to avoid. If the command were disabled, or opened a dialog of another type, the callback would never run and its checks would pass by not existing. `Look` therefore records that the callback ran and fails with the dialog's class name otherwise. `Run` does not need this for its confirming uses, because a dialog that never opened leaves its settings unset and the later comparisons should catch that.

`Choose` has a quieter weakness. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` gives -1 for an entry that is not in the list. Take "10 (최대밝기)" for the day level: if that text were changed in the dialog, the list would end up with no selection. `LevelIndex` maps a negative index to 0, which is also the index of the brightest level, so the stored value would probably be the expected one anyway. With a check that the index is at least 0, the test fails at once and names the missing entry.

Choosing and checking both need to find a list by its label, so I split that search into `ListAt`, which returns null when no label matches. `Choose` and the new `Shows` each turn null into a failure that carries the label, so the failure that `QFAIL(label)` gives today is kept. The search could not fail by itself once it returns a pointer, because the Qt Test macros leave the function with a plain `return`. `Shows` compares `currentText` rather than an index, since the text is what the operator reads.

The news dialog is best reopened straight after the run that ticks the six other categories and is cancelled. At that point the boxes must show 정치 and 기상 and no others, which proves both that the confirmed choice is displayed and that the cancelled one is forgotten. I compare box by box using the box's own text, as `Tick` does, so the check does not depend on the order of the categories.

For the IP dialog I want to test the fields themselves, not only the numbers handed to the constructor. Calling `accept` on the untouched dialog makes it take its fields, so `Address` must then be 0x7F000001 and `Port` the simulator's port. The helper rejects the dialog afterwards, so its final result is a cancel and the command should store nothing. Brightness must show "10 (최대밝기)" and "2", and the board size "20열" and "2단".

Those three looks belong after the port dialogs and before the settings bytes are read from the store. In that position the byte comparison that follows the read also covers them: a cancelled look that altered a stored setting would show up there. I assume the view opens each dialog on its current settings, as the dialogs' constructors suggest. The two comments describing the test should mention reopening as well.

@@ -1,5 +1,6 @@
 // The settings dialogs run from their commands, their controls chosen by their labels: what
-// the work store keeps and what reaches the virtual sign over TCP/IP.
+// the work store keeps, what reaches the virtual sign over TCP/IP and what the dialogs show
+// when they are opened again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -42,14 +43,41 @@
   SetDialogRunner(std::move(previous));
 }
 
-// Selects `entry` in the list labelled `label` of the dialog's form.
-void Choose(QDialog& d, const char* label, const char* entry) {
+// Lets `check` look at the dialog of type Dlg that command `id` opens, then cancels it.
+template <class Dlg>
+void Look(int id, std::function<void(Dlg&)> check) {
+  bool opened = false;
+  auto look = [&](Dlg& d) {
+    opened = true;
+    check(d);
+  };
+  Run<Dlg>(id, look, true);
+  QVERIFY2(opened, Dlg::staticMetaObject.className());
+}
+
+// The list labelled `label` of the dialog's form, or null.
+QComboBox* ListAt(QDialog& d, const char* label) {
   for (auto* list : d.findChildren<QComboBox*>()) {
     auto* name = qobject_cast<QLabel*>(d.findChild<QFormLayout*>()->labelForField(list));
-    if (name && name->text() == QString::fromUtf8(label))
-      return list->setCurrentIndex(list->findText(QString::fromUtf8(entry)));
+    if (name && name->text() == QString::fromUtf8(label)) return list;
   }
-  QFAIL(label);
+  return nullptr;
+}
+
+// Selects `entry`, which must exist, in the list labelled `label`.
+void Choose(QDialog& d, const char* label, const char* entry) {
+  QComboBox* list = ListAt(d, label);
+  QVERIFY2(list, label);
+  const int index = list->findText(QString::fromUtf8(entry));
+  QVERIFY2(index >= 0, entry);
+  list->setCurrentIndex(index);
+}
+
+// Checks that `entry` is selected in the list labelled `label`.
+void Shows(QDialog& d, const char* label, const char* entry) {
+  QComboBox* list = ListAt(d, label);
+  QVERIFY2(list, label);
+  QCOMPARE(list->currentText(), QString::fromUtf8(entry));
 }
 
 // Ticks the news boxes of these categories only.
@@ -66,7 +94,8 @@
 
  private slots:
   // A fresh store talking TCP/IP to a port where nothing listens until the IP dialog names
-  // the sign's. Cancel stores and sends nothing; a bad address keeps the dialog open.
+  // the sign's. Cancel stores and sends nothing; a bad address keeps the dialog open. A
+  // dialog opened again shows what was confirmed last.
   void eachDialogToTheStoreAndTheSign() {
     QTemporaryDir dir;
     SignSimProcess sim;
@@ -96,6 +125,11 @@
     });
     Run<CNewsDlg>(cmd::kNews, Tick({"정치", "기상"}));
     Run<CNewsDlg>(cmd::kNews, Tick({"사회", "문화", "스포츠", "경제", "국제", "과학/기술"}), true);
+    Look<CNewsDlg>(cmd::kNews, [](CNewsDlg& d) {
+      const QStringList confirmed{"정치", "기상"};
+      for (int i = 0; i < 8; ++i)
+        QCOMPARE(d.Box(i)->isChecked(), confirmed.contains(d.Box(i)->text()));
+    });
     // The whole serial line reaches the link, which need not open; only the port is stored.
     Run<CPortSettingsDlg>(cmd::kPortSetup, [](CPortSettingsDlg& d) {
       for (auto [label, entry] : {std::pair{"Port:", "COM3"},
@@ -106,13 +140,29 @@
         Choose(d, label, entry);
       d.FlowBox(1)->setChecked(true);
     });
-    const signlink::SerialLine line = View()->Links().Line();
-    QCOMPARE(std::tuple(line.port, line.baud, line.dataBits, line.parity, line.stopBits,
-                        int(line.flowBits)),
-             std::tuple(3, 9600, 7, 2, 2, 2));
+    const auto line = [] {
+      const signlink::SerialLine l = View()->Links().Line();
+      return std::tuple(l.port, l.baud, l.dataBits, l.parity, l.stopBits, int(l.flowBits));
+    };
+    QCOMPARE(line(), std::tuple(3, 9600, 7, 2, 2, 2));
+    // The dialog opens on that line, so what is not chosen again stays.
     Run<CPortSettingsDlg>(cmd::kPortSetup,
                           [](CPortSettingsDlg& d) { Choose(d, "Parity:", "Odd"); });
-    QCOMPARE(View()->Links().Line().parity, 1);
+    QCOMPARE(line(), std::tuple(3, 9600, 7, 1, 2, 2));
+    Look<CIpSettingsDlg>(cmd::kIpSetup, [&](CIpSettingsDlg& d) {
+      d.accept();  // takes the untouched fields; Look cancels afterwards
+      QVERIFY(d.result());
+      QCOMPARE(d.Address(), std::uint32_t{0x7F000001});
+      QCOMPARE(int(d.Port()), port);
+    });
+    Look<CBrightnessDlg>(cmd::kBrightLevels, [](CBrightnessDlg& d) {
+      Shows(d, "주간 LED밝기값:", "10 (최대밝기)");
+      Shows(d, "야간 LED밝기값:", "2");
+    });
+    Look<CBoardSizeDlg>(cmd::kBoardSize, [](CBoardSizeDlg& d) {
+      Shows(d, "너비:", "20열");
+      Shows(d, "높이:", "2단");
+    });
 
     QByteArray settings(23, '\x55');
     store.Read(store::kSettingsOffset, settings.data(), 23);
